Rework how the read-only XML back-end gets from raw bytes to a parsed document. The rules for marks, declared names and reported encoding names are spread over one long function, which also releases the text block by hand on each way out. A windows-1252 document is converted through a runtime string, so running out of memory there ends the program instead of failing the load. Finished documents are also scanned for surrogates that can no longer occur. Accepted documents, their texts and the reported load problems must stay as they are.

ParseOwnedBuffer does four jobs in one body: it decides the encoding, checks that the bytes are text in it, converts windows-1252, and runs the parser. It also owns the malloc block it receives. The block is passed to std::free in six places, and all but the one in the conversion come just before a return false. Any new way out has to remember the same call, and nothing but care enforces that.

What the code knows about an encoding is scattered as well. The byte-order marks are a chain of comparisons, and the accepted names sit in three OneOf calls. The name that goes into a load problem is assigned next to each branch, with a separate conditional for "UTF-16" and "UTF-32". FirstBadUnitLine then works out the unit width and the byte order again from the pugixml enumerator. Windows-1252 is a bool beside an enumerator that says UTF-8, so the strict check needs the condition encoding_utf8 && !ansi.

I want each encoding described once. A small TextEncoding record holds the reported title, the value pugixml is given, the unit size and the byte order. One table maps marks to records and another maps upper-case declared names to records. DecideEncoding reads both tables and returns a record, or null when the declared encoding is not read. Windows-1252 gets its own record, kAnsi, whose parser encoding is UTF-8 because the conversion happens before the parse.

The order of the marks matters. A UTF-32 little-endian document starts FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark. The present chain tests the four-byte form first, so the table lists it first as well. For FF FE 00 00 both versions choose UTF-32, and for FF FE 3C 00 both choose UTF-16. The length comparison in DecideEncoding keeps the present size conditions of four, two and three bytes.

The UTF-8 mark is a special case, because it does not end the decision. Today a document with EF BB BF and a declaration naming ISO-8859-1 is refused as unsupported, and the declared name is reported. The new function remembers the length of that mark, reads the declaration after it, and accepts only a name that maps to kUtf8. A marked document declaring "utf8" still loads, while a marked one declaring "latin1" still gives PXmlLoadProblemUnsupported with the encoding "latin1".

The checks can share one answer. FirstBadByte returns an offset that the caller compares with size and turns into a line, while FirstBadUnitLine returns a line directly, with 0 meaning that all is text. Lines count from 1, so 0 is free for that meaning in the 8-bit case too. For the bytes of <a>, a line feed and then FF, the present code finds offset 4 and reports line 2. The new FirstBadByteLine finds the same offset and returns 2.

For the ownership I use std::unique_ptr with a deleter that calls std::free, since the block comes from malloc and has to go back to free. ParseOwnedBuffer keeps its signature, because it is a member declared in a header, and it takes the block into a TextBlock straight away. The xml_document goes into a unique_ptr as well. It is declared after the text, so on a failed parse it is destroyed first, which is the order the present code follows by hand. On success both are released into parser_ and text_.

The windows-1252 step is where a caller can notice a difference. Today PAnsiToUtf8 fills a PNarrowString with the whole document, and that string is then copied into a second malloc block. The runtime's strings end the program when no buffer can be had, as PFatalOutOfMemory states. Every other allocation in this function except those for the short encoding names, including the block for the copy, leads to a plain false. A large windows-1252 file therefore has a harsher failure than the same file in another encoding.

I considered a private windows-1252 table in this file, but that would be a second copy of something the runtime already owns. Instead AnsiToUtf8 asks PAnsiToUtf8 once for each byte value from 1 to 255 and keeps the 255 short results. It then adds up the exact length, allocates one padded block, and fills it. If that block cannot be had, the load returns false. The short strings can still reach the fatal path in principle, but their size no longer depends on the document.

As an example, take a document declaring cp1252 whose element holds the single byte 80. Under the present lines the string conversion turns it into the euro sign, E2 82 AC, and those bytes are copied on to the parser. Under the new lines entry 0x80 holds the same three bytes, so the length pass counts three for it and the fill pass writes them. This relies on the conversion treating each byte on its own, which is what a single-byte encoding means. A NUL never reaches this step, because the check has already refused it.

The walk after the parse does more than it needs to. ReplaceSurrogates decodes the references and then runs PXmlReplaceSurrogates over every name, every value and, in a second attribute loop, every attribute name and value. UTF-8 input has already passed PUtf8StrictPrefix, which accepts no surrogate code points. UTF-16 input with a lone half and UTF-32 input with any surrogate value are refused, and Latin-1 and windows-1252 bytes cannot stand for one. A reference such as &#xD800; is already decoded to U+FFFD. The scans therefore never find anything, so I drop them and call the walk DecodeTree after what remains of it.

Dropping the scans is safe only while the checks run before every parse, so the comment on DecodeTree says that it depends on them. PXmlReplaceSurrogates itself stays in the internal header, whose opening comment says its pieces are shared by the two back-ends and their fuzz target. The fuzz target also checks that names and element texts from this back-end are strict UTF-8, so a mistake in this argument has a good chance of showing there.

The padding after the text is also inconsistent: 10 zero bytes when reading a file or copying a string, but PXmlParserPadding after the windows-1252 conversion. I use PXmlParserPadding everywhere, through NewTextBlock for the two blocks allocated here and as the argument to PXmlReadRest. The parser is given the size without the padding, so this changes no result and costs a few dozen bytes per document.

Tests should pin the results that must not move. I would load each marked form, every accepted name in mixed case, and a UTF-8 mark combined with a foreign declaration, and compare the texts or GetLoadProblem. A bad byte on the second line should report line 2 for UTF-8 and for UTF-16. A windows-1252 text holding every byte from 80 to FF should equal the output of PAnsiToUtf8 for the same bytes. A reference to a surrogate, in a text and in an attribute, should still read as U+FFFD.

@@ -3,7 +3,7 @@
 // the parse, so that no reader of a document ever sees text altered by a wrong guess.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <pugixml.hpp>
@@ -62,11 +62,56 @@
     return *p == 0 && *upper == 0;
 }
 
-bool OneOf(const PNarrowString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (SameName(name, n)) return true;
-    return false;
-}
+// A malloc block of text, freed unless it is released to the document.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+typedef std::unique_ptr<char, FreeBlock> TextBlock;
+
+// A block for `size` bytes of text with the zero bytes that follow every text handed to the
+// parser. Null when memory is exhausted.
+TextBlock NewTextBlock(size_t size) {
+    TextBlock block(static_cast<char*>(std::malloc(size + PXmlParserPadding)));
+    if (block) std::memset(block.get() + size, 0, PXmlParserPadding);
+    return block;
+}
+
+// An encoding that documents are read in.
+struct TextEncoding {
+    const char* title;           // as a load problem names it
+    pugi::xml_encoding parsedAs; // what the parser is told
+    size_t unit;                 // bytes per unit
+    bool bigEndian;
+};
+
+const TextEncoding kUtf8 = {"UTF-8", pugi::encoding_utf8, 1, false};
+const TextEncoding kLatin1 = {"ISO-8859-1", pugi::encoding_latin1, 1, false};
+const TextEncoding kAnsi = {"windows-1252", pugi::encoding_utf8, 1, false}; // converted before the parse
+const TextEncoding kUtf16Le = {"UTF-16", pugi::encoding_utf16_le, 2, false};
+const TextEncoding kUtf16Be = {"UTF-16", pugi::encoding_utf16_be, 2, true};
+const TextEncoding kUtf32Le = {"UTF-32", pugi::encoding_utf32_le, 4, false};
+const TextEncoding kUtf32Be = {"UTF-32", pugi::encoding_utf32_be, 4, true};
+
+// The byte-order marks; UTF-32's comes before the UTF-16 one that it begins with.
+const struct {
+    const char* bytes;
+    size_t length;
+    const TextEncoding* encoding;
+} kMarks[] = {{"\xFF\xFE\0\0", 4, &kUtf32Le},
+              {"\0\0\xFE\xFF", 4, &kUtf32Be},
+              {"\xFF\xFE", 2, &kUtf16Le},
+              {"\xFE\xFF", 2, &kUtf16Be},
+              {"\xEF\xBB\xBF", 3, &kUtf8}};
+
+// The names that a declaration may give, in upper case for SameName.
+const struct {
+    const char* name;
+    const TextEncoding* encoding;
+} kDeclaredNames[] = {{"UTF-8", &kUtf8},         {"UTF8", &kUtf8},          {"ISO-8859-1", &kLatin1},
+                      {"ISO8859-1", &kLatin1},   {"ISO_8859-1", &kLatin1},  {"LATIN1", &kLatin1},
+                      {"LATIN-1", &kLatin1},     {"L1", &kLatin1},          {"CP819", &kLatin1},
+                      {"IBM819", &kLatin1},      {"ISO-IR-100", &kLatin1},  {"WINDOWS-1252", &kAnsi},
+                      {"CP1252", &kAnsi}};
 
 // The value of the encoding named in an 8-bit document's declaration ("" when there is none).
 // Only the declaration at the very start counts, as XML says.
@@ -100,6 +145,23 @@
     return PNarrowString();
 }
 
+// The encoding to read a document in: a byte-order mark decides, without one the declaration does,
+// and with neither it is UTF-8. Null when the declaration names an encoding that is not read, or
+// one other than UTF-8 after the UTF-8 mark; `declared` then holds the name.
+const TextEncoding* DecideEncoding(const char* text, size_t size, PNarrowString& declared) {
+    size_t mark = 0;
+    for (const auto& m : kMarks) {
+        if (size < m.length || std::memcmp(text, m.bytes, m.length) != 0) continue;
+        if (m.encoding != &kUtf8) return m.encoding;
+        mark = m.length;
+    }
+    declared = DeclaredEncoding(text + mark, size - mark);
+    if (declared.IsEmpty()) return &kUtf8;
+    for (const auto& n : kDeclaredNames)
+        if (SameName(declared, n.name)) return (mark == 0 || n.encoding == &kUtf8) ? n.encoding : nullptr;
+    return nullptr;
+}
+
 uint32_t LineOf(const char* text, size_t offset) {
     uint32_t line = 1;
     for (size_t i = 0; i < offset; ++i)
@@ -108,20 +170,22 @@
 }
 
 // The first byte of an 8-bit document that is not text: a NUL, or (for UTF-8) a byte of an
-// ill-formed sequence. `size` when there is none.
-size_t FirstBadByte(const char* text, size_t size, bool utf8) {
+// ill-formed sequence. Its line, or 0 when all is text.
+uint32_t FirstBadByteLine(const char* text, size_t size, bool utf8) {
     const void* nul = std::memchr(text, 0, size);
     const size_t checked = nul ? size_t(static_cast<const char*>(nul) - text) : size;
-    return utf8 ? PUtf8StrictPrefix(text, checked) : checked;
+    const size_t bad = utf8 ? PUtf8StrictPrefix(text, checked) : checked;
+    return bad < size ? LineOf(text, bad) : 0;
 }
 
 // The first unit of a UTF-16 or UTF-32 document (after its mark) that is not text: a zero, a lone
 // surrogate half, or beyond U+10FFFF (the parser would drop or mangle it). Its line, or 0 when all
 // is text.
-uint32_t FirstBadUnitLine(const unsigned char* data, size_t size, pugi::xml_encoding encoding) {
-    const bool wide = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
-    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-    const size_t unit = wide ? 4 : 2;
+uint32_t FirstBadUnitLine(const char* text, size_t size, const TextEncoding& encoding) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
+    const size_t unit = encoding.unit;
+    const bool wide = unit == 4;
+    const bool big = encoding.bigEndian;
     const auto at = [&](size_t i) -> uint32_t {
         const unsigned char* p = data + i * unit;
         uint32_t value = 0;
@@ -143,6 +207,36 @@
         }
     }
     return size % unit ? line : 0;
+}
+
+// The line of the first place that is not text in the encoding, 0 when there is none.
+uint32_t FirstBadLine(const char* text, size_t size, const TextEncoding& encoding) {
+    if (encoding.unit > 1) return FirstBadUnitLine(text, size, encoding);
+    return FirstBadByteLine(text, size, &encoding == &kUtf8);
+}
+
+// The UTF-8 form of a Windows-1252 text without NULs, in a block of its own; `size` becomes its
+// length. The runtime's own table is asked once per byte value, so that only the block grows with
+// the document. Null (and `size` unchanged) when there is no memory for the block.
+TextBlock AnsiToUtf8(const char* text, size_t& size) {
+    PNarrowString forms[256];
+    for (int c = 1; c < 256; ++c) {
+        const char byte[2] = {char(c), 0};
+        PAnsiToUtf8(byte, forms[c], 1);
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length += forms[static_cast<unsigned char>(text[i])].GetLength();
+    TextBlock utf8 = NewTextBlock(length);
+    if (!utf8) return utf8;
+    char* w = utf8.get();
+    for (size_t i = 0; i < size; ++i) {
+        const PNarrowString& form = forms[static_cast<unsigned char>(text[i])];
+        std::memcpy(w, form.GetBuffer(), form.GetLength());
+        w += form.GetLength();
+    }
+    size = length;
+    return utf8;
 }
 
 // The UTF-8 form of a character (at most 4 bytes) at out; its length.
@@ -228,20 +322,15 @@
     *w = 0;
 }
 
-// References are decoded in texts and attribute values (not in CDATA, which is literal), and each
-// character reference to a surrogate reads as U+FFFD. Iterative: documents may nest deeply.
-void ReplaceSurrogates(pugi::xml_node root) {
+// Decodes the references in texts and attribute values (not in CDATA, which is literal). No
+// surrogate has to be looked for afterwards: the check before the parse (FirstBadLine) lets none
+// through, and a reference to one reads as U+FFFD. Iterative: documents may nest deeply.
+void DecodeTree(pugi::xml_node root) {
     pugi::xml_node node = root;
     while (node) {
         if (node.type() == pugi::node_pcdata) DecodeReferences(const_cast<char*>(node.value()));
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             DecodeReferences(const_cast<char*>(a.value()));
-        PXmlReplaceSurrogates(const_cast<char*>(node.name()));
-        PXmlReplaceSurrogates(const_cast<char*>(node.value()));
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            PXmlReplaceSurrogates(const_cast<char*>(a.name()));
-            PXmlReplaceSurrogates(const_cast<char*>(a.value()));
-        }
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -257,97 +346,48 @@
 
 bool PXmlPugiXml::ParseOwnedBuffer(char* buffer, size_t size) {
     Clear();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    // A byte-order mark decides (the buffer carries zero bytes after the data, so reading four
-    // bytes is safe); without one the declaration does.
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        encoding = pugi::encoding_utf32_le;
-    else if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        encoding = pugi::encoding_utf32_be;
-    else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        encoding = pugi::encoding_utf16_le;
-    else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        encoding = pugi::encoding_utf16_be;
-    if (encoding != pugi::encoding_utf8) {
-        if (const uint32_t line = FirstBadUnitLine(b, size, encoding)) {
-            PXmlLoadProblem problem;
-            problem.kind = PXmlLoadProblemBadText;
-            problem.line = line;
-            problem.encoding = (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
-                                   ? "UTF-16"
-                                   : "UTF-32";
-            SetLoadProblem(problem);
-            std::free(buffer);
-            return false;
-        }
-    } else {
-        const size_t bom = (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? 3 : 0;
-        const PNarrowString declared = DeclaredEncoding(buffer + bom, size - bom);
-        PXmlLoadProblem problem;
-        bool ansi = false;
-        if (declared.IsEmpty() || OneOf(declared, {"UTF-8", "UTF8"})) {
-            problem.encoding = "UTF-8";
-        } else if (bom == 0 && OneOf(declared, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1",
-                                                "L1", "CP819", "IBM819", "ISO-IR-100"})) {
-            problem.encoding = "ISO-8859-1";
-            encoding = pugi::encoding_latin1;
-        } else if (bom == 0 && OneOf(declared, {"WINDOWS-1252", "CP1252"})) {
-            problem.encoding = "windows-1252";
-            ansi = true;
-        } else {
-            problem.kind = PXmlLoadProblemUnsupported;
-            problem.encoding = declared;
-            SetLoadProblem(problem);
-            std::free(buffer);
-            return false;
-        }
-        const size_t bad = FirstBadByte(buffer, size, encoding == pugi::encoding_utf8 && !ansi);
-        if (bad < size) {
-            problem.kind = PXmlLoadProblemBadText;
-            problem.line = LineOf(buffer, bad);
-            SetLoadProblem(problem);
-            std::free(buffer);
-            return false;
-        }
-        if (ansi) {
-            // Through the runtime's own Windows-1252 table; the parser then reads UTF-8.
-            PNarrowString utf8;
-            PAnsiToUtf8(buffer, utf8, int(size));
-            std::free(buffer);
-            size = utf8.GetLength();
-            buffer = static_cast<char*>(std::malloc(size + PXmlParserPadding));
-            if (!buffer) return false;
-            std::memcpy(buffer, utf8.GetBuffer(), size);
-            std::memset(buffer + size, 0, PXmlParserPadding);
-        }
-    }
-    pugi::xml_document* parser = new (std::nothrow) pugi::xml_document();
-    if (!parser) {
-        std::free(buffer);
+    TextBlock text(buffer);
+    PXmlLoadProblem problem;
+    PNarrowString declared;
+    const TextEncoding* encoding = DecideEncoding(text.get(), size, declared);
+    if (!encoding) {
+        problem.kind = PXmlLoadProblemUnsupported;
+        problem.encoding = declared;
+        SetLoadProblem(problem);
         return false;
     }
+    if (const uint32_t line = FirstBadLine(text.get(), size, *encoding)) {
+        problem.kind = PXmlLoadProblemBadText;
+        problem.encoding = encoding->title;
+        problem.line = line;
+        SetLoadProblem(problem);
+        return false;
+    }
+    if (encoding == &kAnsi) {
+        text = AnsiToUtf8(text.get(), size);
+        if (!text) return false;
+    }
+    // Declared after the text, which it points into: it goes first when the parse fails.
+    std::unique_ptr<pugi::xml_document> parser(new (std::nothrow) pugi::xml_document());
+    if (!parser) return false;
     // A page made only of spaces is an element's only text: it is kept, while the white space
     // between elements is still dropped. References are decoded after the parse (the parser
     // mangles those to no character).
     const pugi::xml_parse_result result = parser->load_buffer_inplace(
-        buffer, size, (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single, encoding);
-    if (!result) {
-        delete parser;
-        std::free(buffer);
-        return false;
-    }
-    ReplaceSurrogates(*parser);
-    parser_ = parser;
-    text_ = buffer;
+        text.get(), size, (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single,
+        encoding->parsedAs);
+    if (!result) return false;
+    DecodeTree(*parser);
+    parser_ = parser.release();
+    text_ = text.release();
     return true;
 }
 
 bool PXmlPugiXml::LoadFromOpenFile(PFile* file) {
     char* data = nullptr;
     size_t size = 0;
-    // The zero bytes after the data end the text for pugixml as they did for the original layer.
-    if (!PXmlReadRest(file, 10, &data, &size)) return false;
+    // Followed by the same zero bytes as a block from NewTextBlock.
+    if (!PXmlReadRest(file, PXmlParserPadding, &data, &size)) return false;
     return ParseOwnedBuffer(data, size);
 }
 
@@ -356,11 +396,10 @@
     if (utf8.IsEmpty()) return false;
     // Parsed directly (no container detection), from a copy that the document keeps.
     const size_t size = utf8.GetLength();
-    char* copy = static_cast<char*>(std::malloc(size + 10));
+    TextBlock copy = NewTextBlock(size);
     if (!copy) return false;
-    std::memcpy(copy, utf8.GetBuffer(), size);
-    std::memset(copy + size, 0, 10);
-    return ParseOwnedBuffer(copy, size);
+    std::memcpy(copy.get(), utf8.GetBuffer(), size);
+    return ParseOwnedBuffer(copy.release(), size);
 }
 
 // Writing is not offered by this back-end.
